The filter bank tests count the FIR records that a set-up leaves, but not the eight-channel groups that streaming runs side by side. Pin down that whole groups of eight are set up, including with channels left over, and that a failed set-up leaves no stale groups.

The existing counting helper walks process_bank.fir_states and adds up is_set_up() for each channel. That says nothing about process_bank.fir_groups, which the bank's header describes as one group per eight channels from channel 0, null where a set-up did not get so far. FirGroup::take returns false for a group that is not set up, so a mistake in binding the groups would probably only make streaming fall back to another path. The outputs would then stay right, and the mistake would be easy to miss.

I add a second helper that counts the groups ready for use, next to the one for the records. It loops to channel_count / FirGroup::kFilters and asks FirGroup::is_set_up(), which is public, so the test needs no access to the group's private window or serials. The alternative is to stream blocks and compare samples, but the group's outputs are meant to be bit for bit those of the single filters, so such a comparison cannot tell whether a group exists. Like the record count, the new helper indexes its array without a null check, so the test asserts that the array is non-null before calling it.

The channel counts are 8, 16 and 17. With 17 channels the record count gives 17, while the group count gives 17 / 8 = 2, because the last channel belongs to no group. If a set-up created the array but left its groups unbound, the record count would still be 17, whereas the group count would be 0 and the test would fail. The zero levels need 17 entries here, so the test has its own vector instead of the fixture's eight-entry one.

The failure case follows the good 17-channel set-up and uses HP = 0, which raises DivideByZeroError in the divisor step, before the FIRs are set up. The groups of the earlier bank must not survive that, since they were bound to records that have been replaced, so the test expects fir_groups to be null. The group count must not be called at that point, because it would index the null array.

@@ -30,6 +30,14 @@
 int set_up_records() {
     int n = 0;
     for (int c = 0; c < process_bank.channel_count; ++c) n += process_bank.fir_states[c].is_set_up();
+    return n;
+}
+
+// Needs fir_groups to be allocated, as above. Channels beyond the last whole eight have no group.
+int set_up_groups() {
+    int n = 0;
+    const int groups = process_bank.channel_count / FirGroup::kFilters;
+    for (int g = 0; g < groups; ++g) n += process_bank.fir_groups[g].is_set_up();
     return n;
 }
 
@@ -88,6 +96,22 @@
     EXPECT_EQ(process_bank.channel_count, 0);
     // An empty bank still owns an array, while a released one has a null pointer.
     EXPECT_NE(process_bank.fir_states, nullptr);
+}
+
+TEST_F(FilterBankTest, GroupsWholeEightsOfChannels) {
+    std::vector<double> zero17(17, 0.0);
+    const struct {
+        int ch, groups;
+    } cases[] = {{8, 1}, {16, 2}, {17, 2}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(SetUpFilters(40, 0.5, 500, 0.2, c.ch, zero17.data(), 0), 1);
+        EXPECT_EQ(set_up_records(), c.ch);
+        ASSERT_NE(process_bank.fir_groups, nullptr) << c.ch;
+        EXPECT_EQ(set_up_groups(), c.groups) << c.ch;
+    }
+    // A set-up that fails before the FIRs must not keep groups bound to the replaced records.
+    EXPECT_THROW(SetUpFilters(40, 0.0, 500, 0.2, 17, zero17.data(), 0), DivideByZeroError);
+    EXPECT_EQ(process_bank.fir_groups, nullptr);
 }
 
 TEST_F(FilterBankTest, HpZeroFailsInTheDivisorStepAfterTheArraysWereReplaced) {
